The motion tests say little about what happens to contacts once game code steps in midway. The scenarios check their counts just once, at the end, and none expects a second arrival. Please cover a ball that is lifted and lands again, one whose collider or floor is switched off and on, one that returns to a trigger, and locked or kinematic balls that are released or moved into a box. The scenarios should also confirm the state before the script runs, and the steady-step test should confirm that contacts really change. Gameplay depends on hearing each arrival exactly once.

A scenario in `BodyMotion` runs in two halves. The world steps for one second, the optional script changes something, and the world steps for two more seconds before the checks. The counts in `MotionCase` are enter callbacks over the whole run, and the comment on `contacts` explains only the simple outcome, a ball that lands and rests with a count of 1. What a second arrival should give is not stated there.

That is a real gap, because the physics step promises more than one arrival. It raises an enter callback for pairs that touch now and did not touch in the previous step, and it identifies a pair by its colliders and their enable generation. A collider switched off and on, or a body that leaves a trigger and returns, is therefore meant to be heard again. If the step kept a stale pair, a ball that lands once would still count 1 and look healthy.

The second weakness is timing. After the first second there is only a comment, saying that a ball above the floor is expected to have landed. Nothing confirms it before the script runs. With a single count at the end, a contact from the landing and a contact caused by the script cannot be told apart.

I turn that comment into checks. A ball falls if it is not kinematic and its y position is not frozen, which `HasAll(c.constraints, RC::FreezePositionY)` answers for both `kFallingFree` and `RC::FreezeAll`. A falling ball with a floor must have exactly one contact at that moment, and any other ball must have none. The height is checked as well: 0.5 for a ball that has landed, 2 for one that is held.

No ball may have met the trigger by then either. A ball in free fall from y = 2 covers about 4.9 units in one second, so its centre is near y = -2.9 and its lower side near -3.4. The trigger slab is centred at y = -6 and one unit thick, so its top is at -5.5. The landing on the floor, a fall of 1.5 units, takes about 0.55 seconds, so both expectations have ample margin for a difference of one step.

For the new scenarios I considered a list of timed stages in `MotionCase`, but the script already receives the `World`. A script that needs the physics to notice a move can call `StepSeconds` itself, and the existing entries keep their form. The cost is that the run is no longer always three seconds long, so the comments on the struct have to say that the checks come two seconds after the script ends.

Take the ball that is lifted. It rests at y = 0.5 with one contact, the script puts it back at y = 2, and it lands again well within the remaining two seconds. The new entry expects a height of 0.5 and a count of 2. The height alone would prove nothing, since a ball that was never lifted also ends at 0.5; the count is what shows the second arrival.

The counterpart matters just as much. A ball moved to y = 5 and put back before any step has not left the floor as far as the physics is concerned, because the transform is read at each step. That entry expects 1. Together the two entries pin down that an arrival is judged from step to step and not from calls to `SetPosition`. The entry that switches the ball's collider off and on also runs no step in between, yet expects 2, because the enable generation changes.

Locked and kinematic balls need cases beyond staying put. The present lines include a kinematic ball that stays at y = 2 and a locked ball that is moved into the trigger. The new entries release each kind above a floor, move the kinematic one into the trigger, and sink it into the solid box. In the last of these, the ball is placed at y = 0.2 with the top of the box at 0. If the step pushed it out, it would end near 0.5, far outside the tolerance of 0.05, so the entry separates a reported contact from a resolved one.

Switching off the floor does not fit the table, since a script receives the ball and the world but not the floor. It gets a test of its own. The ball rests, the floor's collider goes off for a quarter of a second, and the ball drops about 0.3 units. `TouchingPairCount` must then be 0 while the contact count stays at 1, because leaving raises no enter callback. After the ball is placed above the floor and the collider is on again, both recorders must read 2.

A second separate test visits a solid box, a trigger and empty space three times with a locked ball. It takes five steps at each stop, so a callback raised on each step would show at once as a count of 5 instead of 1. The ball overlaps the solid box by 0.2 and must remain at y = 0.8, which also covers that a fully frozen body is not pushed. Checking after each stop, not only after the third round, makes a failure point to the visit that went wrong.

The steady-step test has a related hole. `EXPECT_GE(physics.TouchingPairCount(), 2u)` proves that something touches at the end, not that contacts changed while allocations were counted. The locked ball hears one contact while settling. Its three slides then reach the second box three times, and the two jumps back between slides reach the first box twice, which makes 6 in total.

That count relies on the ball letting go of each box before it comes back to it. The gap runs from x = 4.9 to x = 5.1, and at its middle the ball's centre is about 0.51 away from either edge. With a radius of 0.5 this leaves roughly 0.01, well above the contact skin of 0.001. The exact value of 6 is therefore safe to expect, and it would expose both a missed change and a contact counted twice.

I leave the `Contact` that the recorder stores in `last` unchecked, because the subject here is whether and when an arrival is heard. All expectations follow from what the physics and body headers promise, and heights use the same 0.05 tolerance as before except where a locked ball has to stay exactly where it was put. No existing expectation is loosened, and the existing scenarios keep their values.

@@ -1,5 +1,6 @@
 // How bodies move: a freed sphere falls, rests on a solid box, slides off its edge, falls through a
-// trigger; frozen axes and kinematic bodies stay where game code puts them; the result is the same
+// trigger; frozen axes and kinematic bodies stay where game code puts them; each arrival at a box is
+// heard once, also when game code moves, releases or switches things midway; the result is the same
 // for the same inputs (state hash after N steps); steady steps allocate nothing.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,21 @@
 constexpr RC kFallingFree = RC::FreezePositionX | RC::FreezePositionZ | RC::FreezeRotation;
 
 // One run of the scenario: a ball of radius 0.5 starts at y = 2, with or without a floor and a
-// trigger below it, and is checked after three seconds.
+// trigger below it, and is checked two seconds after its script ends. That is three seconds in all,
+// unless the script steps the world itself.
 struct MotionCase {
     std::string name;
     RC constraints;
     bool kinematic;
     bool floor;    // a solid box with its top at y = 0, x in -2..2
     bool trigger;  // a trigger slab at y = -6
-    std::function<void(PhysicsFixture::Ball&, World&)> script;  // runs after one second of settling
-    float expectY;  // ball height after 3 s (tolerance 0.05), or NaN for "below -3"
+    // Runs after one second of settling. It may step the world, so that the physics notices one
+    // move before the next.
+    std::function<void(PhysicsFixture::Ball&, World&)> script;
+    float expectY;  // ball height at the end (tolerance 0.05), or NaN for "below -3"
     float expectX;
     // Counts enter callbacks over the whole run, not steps spent touching, so a ball that lands
-    // and rests has 1.
+    // and rests has 1, and one that is lifted and lands again has 2.
     int contacts;
     int triggers;
 };
@@ -52,8 +56,16 @@
     Ball ball = MakeBall({0, 2, 0}, 0.5f, c.constraints);
     ball.body->SetKinematic(c.kinematic);
     world.StepSeconds(1.0);
-    // By now a ball above the floor is expected to have landed, so scripts that push or move it
-    // start from rest on the box.
+    // By now a ball that is free to fall has landed if there is a floor, so scripts that push or
+    // move it start from rest on the box. Checking here as well as at the end tells the landing
+    // from a contact that the script causes.
+    const bool falls = !c.kinematic && !HasAll(c.constraints, RC::FreezePositionY);
+    EXPECT_EQ(falls && c.floor ? 1 : 0, ball.recorder->contacts);
+    // One second of free fall ends near y = -2.9, still well above the trigger.
+    EXPECT_EQ(0, ball.recorder->triggers);
+    if (!falls || c.floor) {
+        EXPECT_NEAR(falls ? 0.5f : 2.0f, ball.T().Position().y, 0.05f);
+    }
     if (c.script) c.script(ball, world);
     world.StepSeconds(2.0);
     const Vector3 p = ball.T().Position();
@@ -114,6 +126,45 @@
                    kBelow, 0, 0, 1},
         MotionCase{"LockedBallStaysPut", RC::FreezeAll, false, false, true, nullptr, 2.0f, 0, 0, 0},
         MotionCase{"KinematicBallStaysPut", RC::None, true, false, true, nullptr, 2.0f, 0, 0, 0},
+        MotionCase{"LiftedOffTheBoxLandsAgain", RC::None, false, true, false,
+                   [](PhysicsFixture::Ball& b, World&) { b.T().SetPosition({0, 2, 0}); }, 0.5f, 0, 2, 0},
+        MotionCase{"LiftedAndPutBackBetweenStepsNeverLeft", RC::None, false, true, false,
+                   [](PhysicsFixture::Ball& b, World&) {
+                       // No step sees the ball in the air, so the old contact goes on.
+                       const Vector3 at = b.T().Position();
+                       b.T().SetPosition({0, 5, 0});
+                       b.T().SetPosition(at);
+                   },
+                   0.5f, 0, 1, 0},
+        MotionCase{"ColliderSwitchedOffAndOnIsHeardAgain", RC::None, false, true, false,
+                   [](PhysicsFixture::Ball& b, World&) {
+                       // No step runs in between here either, but a collider that was enabled
+                       // anew counts as a new arrival.
+                       b.collider->SetEnabled(false);
+                       b.collider->SetEnabled(true);
+                   },
+                   0.5f, 0, 2, 0},
+        MotionCase{"LockedBallFreedFallsOntoTheBox", RC::FreezeAll, false, true, false,
+                   [](PhysicsFixture::Ball& b, World&) { b.body->SetConstraints(RC::None); }, 0.5f, 0, 1, 0},
+        MotionCase{"KinematicBallReleasedFallsOntoTheBox", RC::None, true, true, false,
+                   [](PhysicsFixture::Ball& b, World&) { b.body->SetKinematic(false); }, 0.5f, 0, 1, 0},
+        MotionCase{"KinematicBallSunkIntoTheBoxIsNotPushedOut", RC::None, true, true, false,
+                   [](PhysicsFixture::Ball& b, World&) {
+                       // Heard as a contact, but only game code moves a kinematic body: a push
+                       // would lift it to 0.5.
+                       b.T().SetPosition({1, 0.2f, 0});
+                   },
+                   0.2f, 1.0f, 1, 0},
+        MotionCase{"KinematicBallMovedIntoTheTriggerEntersIt", RC::None, true, false, true,
+                   [](PhysicsFixture::Ball& b, World&) { b.T().SetPosition({1, -6, 0}); }, -6.0f, 1.0f, 0, 1},
+        MotionCase{"FallsThroughTheTriggerTwice", RC::None, false, false, true,
+                   [](PhysicsFixture::Ball& b, World& w) {
+                       // After two seconds of falling the ball is far below the trigger.
+                       w.StepSeconds(1.0);
+                       b.body->SetVelocity(Vector3::Zero());
+                       b.T().SetPosition({0, -4, 0});
+                   },
+                   kBelow, 0, 0, 2},
         MotionCase{"LockedBallMovedIntoTheTriggerEntersIt", RC::FreezeAll, false, false, true,
                    [](PhysicsFixture::Ball& b, World&) {
                        // Freezing stops simulated motion but not a move by game code, and the
@@ -143,6 +194,55 @@
     EXPECT_EQ(Vector3::Zero(), ball.body->Velocity());
 }
 
+TEST_F(PhysicsFixture, FloorSwitchedOffLetsGoAndCatchesAgain) {
+    Box floor = MakeBox({0, -0.5f, 0}, {4, 1, 4});
+    Ball ball = MakeBall({0, 0.5f, 0});
+    world.StepSeconds(0.5);
+    EXPECT_EQ(1, ball.recorder->contacts);
+    EXPECT_EQ(1u, physics.TouchingPairCount());
+
+    floor.collider->SetEnabled(false);
+    world.StepSeconds(0.25);
+    // A quarter of a second of falling is about 0.3 units. Leaving raises no callback.
+    EXPECT_LT(ball.T().Position().y, 0.4f);
+    EXPECT_EQ(0u, physics.TouchingPairCount());
+    EXPECT_EQ(1, ball.recorder->contacts);
+
+    ball.T().SetPosition({0, 2, 0});
+    floor.collider->SetEnabled(true);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(0.5f, ball.T().Position().y, 0.05f);
+    EXPECT_EQ(1u, physics.TouchingPairCount());
+    EXPECT_EQ(2, ball.recorder->contacts);
+    EXPECT_EQ(2, floor.recorder->contacts);
+}
+
+TEST_F(PhysicsFixture, EachVisitOfALockedBallIsHeardOnce) {
+    Box solid = MakeBox({0, 0, 0}, {1, 1, 1});
+    Box trap = MakeBox({4, 0, 0}, {1, 1, 1}, true);
+    Ball ball = MakeBall({2, 3, 0}, 0.5f, RC::FreezeAll);
+    // Several steps at each stop, so that a callback on every touching step would show.
+    auto stayAt = [&](Vector3 at) {
+        ball.T().SetPosition(at);
+        for (int i = 0; i < 5; ++i)
+            physics.Step(1.0f / 60);
+    };
+    for (int visit = 1; visit <= 3; ++visit) {
+        // Overlaps the solid box by 0.2, and being locked is not pushed out of it.
+        stayAt({0, 0.8f, 0});
+        EXPECT_NEAR(0.8f, ball.T().Position().y, 1e-5f);
+        EXPECT_EQ(visit, ball.recorder->contacts);
+        EXPECT_EQ(visit - 1, ball.recorder->triggers);
+        stayAt({4, 0.8f, 0});
+        EXPECT_EQ(visit, ball.recorder->contacts);
+        EXPECT_EQ(visit, ball.recorder->triggers);
+        stayAt({2, 3, 0});
+        EXPECT_EQ(0u, physics.TouchingPairCount());
+        EXPECT_EQ(visit, solid.recorder->contacts);
+        EXPECT_EQ(visit, trap.recorder->triggers);
+    }
+}
+
 // Builds a scene from the seed, steps the physics directly and hashes the end state. The random
 // draws are part of the result, so adding or reordering one changes the scene for every seed.
 // Inside the braces, the draws run from left to right by the rules of the language.
@@ -208,6 +308,9 @@
     // Guards against an empty success: zero allocations would mean little if nothing were
     // touching.
     EXPECT_GE(physics.TouchingPairCount(), 2u);
+    // Contacts did change while counting: after the one from settling, the locked ball reaches the
+    // second box in each of its three slides and the first box again after two jumps back.
+    EXPECT_EQ(6, b.recorder->contacts);
     (void)a;
 }
 
